The pixel-format tests compare samples with ffmpeg only for the luma of 16-bit-word formats. Nothing checks that U and V are read from where ffmpeg puts them, in planar, semi-planar or packed YUV frames, so a table entry with U and V swapped, or with a wrong packing string, could keep its frame size and still pass. Please have the tests confirm the Y, U and V positions of nv12, nv21, yuyv422, uyvy422, yuv420p10be, p010le and p016le against ffmpeg's planar output. Also pin the table's component order on machines without ffmpeg. Existing checks must stay.

The table describes more than sizes and depths. It says which plane a component lives in, whether V comes before U, and in what order a packed group stores its components. The tests should hold those claims against real frames, because a tool that trusts a wrong entry would read plausible numbers from the wrong component.

Today the only comparison of sample values is in WordsHoldSamplesWhereTheTableSays, through its luma lambda. That lambda starts at byte 0, always takes two bytes per sample, and stops at 64 * 48 * 2 bytes. It therefore covers the luma plane of a 64x48 frame in a 16-bit-word format and nothing after it.

For a 64x48 yuv420p10be frame this leaves a good part unread. The frame is 9216 bytes: 6144 of luma and two chroma planes of 1536 bytes each. The loop reads the first 6144 bytes and ignores the remaining 3072. For p010le, those ignored bytes are exactly the interleaved pairs in which the order of U and V matters.

The lambda cannot be pointed at an 8-bit format either. If an nv21 frame starts with the luma bytes 1 and 2, it combines them into the word 2 << 8 | 1, which is 513, above the 8-bit peak of 255. The nv12 and nv21 entries are told apart by two assertions on v_first in the Depths test, but those only restate the flag and never show that it matches any bytes. The packing string has a similar gap: EntriesHoldTogether asks that it exists exactly for packed layouts, not what it contains.

Frame sizes cannot make up for this. Swapping U and V in a chroma plane, or turning YUYV into UYVY, moves samples around without changing the number of bytes. Only a comparison of values can catch such a mistake, and the picture must have U and V planes that differ.

I want one reader that works for every layout and follows the table. A plane's row is a repeating sequence of component letters: "Y" for a luma plane, "UV" or "VU" for a semi-planar chroma plane, a single letter for a planar chroma plane, and the packing string itself for a packed plane. plane_components returns that sequence, and component_samples walks each row and keeps the samples whose letter matches. Plane offsets and row sizes come from layout_frame, so the reader uses the same layout code that the tools are meant to use.

The alternative is to extend the lambda with a start offset and a step per format. That would put hand-computed positions for nv21 or uyvy422 into the test, and the test would then check those numbers instead of the v_first and packing fields. Reading through the table means that a wrong field produces wrong samples, which is the failure I want to see.

The reader keeps the checks that the lambda makes on each sample. The bits below sample_shift must be zero, and the shifted sample must not exceed sample_peak. It also becomes stricter about the input: it reports a failure and returns an empty vector when the data is not exactly one frame of the given size. The lambda quietly stops at the end of a short file, although the later size assertions would catch most of that.

For the ffmpeg comparison, the picture has to be produced in the reference's own format, so that the conversion to the other formats only rearranges samples. The 10-bit and 16-bit groups already work this way. I add yuv420p as the source for nv12 and nv21, and yuv422p as the source for yuyv422 and uyvy422. Each pair shares its bit depth and chroma subsampling, so no chroma resampling should be involved and exact equality is a fair expectation.

Two guards stop these comparisons from passing for nothing. The reference's U and V samples must differ, since otherwise a swap would not show, and each reference component must have the number of samples that its chroma shifts imply. In yuv420p10le at 64x48 that is 3072 Y samples and 768 each of U and V. With the empty result for a malformed file, the count also prevents two empty vectors from comparing equal.

The fixture skips when ffmpeg is not installed, so I also want small frames written out by hand. For a 4x2 nv21 frame whose last four bytes are 21, 11, 22 and 12, the new reader gives U as 11 and 12, and V as 21 and 22. For p010le, the byte pair 0, 1 is the word 256, and shifting it right by 6 gives the sample 4. These frames cover both semi-planar orders, both packed orders, big-endian words and the shifted words.

The table itself gets two more direct checks. A Shapes test pins components, chroma shifts, layout, v_first and packing for representative names, and it takes over the two v_first assertions from Depths, where they sit oddly among bit depths. In EntriesHoldTogether, each packing string must contain one R, G and B, or one U, one V and as many Y as the horizontal chroma shift implies. For packed YUV, v_first must also agree with the order of the letters. For YUYV, the sorted letters are UVYY, which matches a shift of 1.

One edge case needs care. At an odd width, a packed 4:2:2 row still ends with a whole group, so the reader would return one more Y per row than the picture has columns. The layout code rounds that way on purpose, and I have no need to trim the extra sample here. The value comparisons all use widths of 64 or 4, and the helper's comment states the restriction.

The existing gray and yuv444p12le checks stay on their own path. Gray has a range of its own in ffmpeg, so its values are not compared with another format; only the sample count and the bounds are checked. For yuv444p12le I extend the same treatment to U and V, which are full-size planes of 3072 samples each. The opening comment and the fixture's comment should also say that samples of all components are compared, since they currently speak only of positions within words.

@@ -1,11 +1,13 @@
 // The pixel-format table: its entries hold together, its frame layouts are the
-// ones ffmpeg writes, and its sample positions are what ffmpeg puts in words.
+// ones ffmpeg writes, and its samples, luma and chroma, are where ffmpeg puts
+// them: in which plane, in what order and in which bits of a word.
 #include "test_support.h"
 
 #include <vqmeter/pixel_format.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -36,6 +38,54 @@
     if (!f)
         ADD_FAILURE() << name << " is not in the table";
     return f ? *f : *all_formats()[0];
+}
+
+// The components that a plane's rows repeat, in storage order, by the table's entry: "Y" for a
+// luma plane, "UV" or "VU" for semi-planar chroma, the entry's packing for a packed plane.
+std::string plane_components(const pixel_format &f, int plane) {
+    if (f.layout == layout_packed)
+        return f.packing;
+    if (plane == 0)
+        return "Y";
+    if (f.layout == layout_semi_planar)
+        return f.v_first ? "VU" : "UV";
+    return (plane == 1) != f.v_first ? "U" : "V";
+}
+
+// Every sample of one component ('Y', 'U', 'V') of the frame in `bytes`, row by row, read as the
+// table says. For even widths: an odd packed 4:2:2 row ends in a whole group, with a Y to spare.
+std::vector<int> component_samples(const pixel_format &f, const std::string &bytes, int width,
+                                   int height, char component) {
+    std::vector<int> out;
+    frame_layout layout;
+    if (!layout_frame(f, width, height, &layout) || layout.bytes != bytes.size()) {
+        ADD_FAILURE() << f.name << ": " << bytes.size() << " bytes are not one frame";
+        return out;
+    }
+    const std::size_t size = std::size_t(f.bytes_per_sample);
+    for (int p = 0; p < layout.planes; ++p) {
+        const std::string order = plane_components(f, p);
+        const std::size_t begin = std::size_t(layout.plane[p].offset);
+        const std::size_t row_samples = std::size_t(layout.plane[p].row_bytes) / size;
+        for (std::size_t y = 0; y < std::size_t(layout.plane[p].rows); ++y) {
+            for (std::size_t x = 0; x < row_samples; ++x) {
+                if (order[x % order.size()] != component)
+                    continue;
+                const std::size_t at = begin + (y * row_samples + x) * size;
+                int word = static_cast<unsigned char>(bytes[at]);
+                if (size == 2) {
+                    const int second = static_cast<unsigned char>(bytes[at + 1]);
+                    word = f.big_endian ? (word << 8 | second) : (second << 8 | word);
+                }
+                // Bits below sample_shift must be zero; with a shift of 0 this always passes.
+                EXPECT_EQ(word & ((1 << f.sample_shift) - 1), 0) << f.name;
+                const int sample = word >> f.sample_shift;
+                EXPECT_LE(sample, sample_peak(f)) << f.name;
+                out.push_back(sample);
+            }
+        }
+    }
+    return out;
 }
 
 TEST(PixelFormat, EveryNameTheToolsPromiseIsThere) {
@@ -76,6 +126,17 @@
         // The sample and the zero bits below it must fit the word: p010le has 10 + 6 = 16 = 8 * 2.
         EXPECT_LE(f->bit_depth + f->sample_shift, 8 * f->bytes_per_sample);
         EXPECT_EQ(f->layout == layout_packed, f->packing != nullptr);
+        if (f->packing) {
+            // A group is one RGB pixel, or one U, one V and the Y of each pixel that shares them.
+            const std::string packing = f->packing;
+            std::string sorted = packing;
+            std::sort(sorted.begin(), sorted.end());
+            EXPECT_EQ(sorted, f->rgb ? std::string("BGR")
+                                     : "UV" + std::string(std::size_t(1) << f->chroma_shift_x, 'Y'));
+            if (!f->rgb) {
+                EXPECT_EQ(f->v_first, packing.find('V') < packing.find('U'));
+            }
+        }
         if (f->scored) {
             EXPECT_TRUE(!f->big_endian && !f->rgb && f->layout != layout_packed);
         }
@@ -107,9 +168,38 @@
         EXPECT_EQ(sample_peak(f), r.peak) << r.name;
         EXPECT_EQ(f.big_endian, r.big_endian) << r.name;
     }
-    // Tells nv21 and nv12 apart, which differ only in this flag.
-    EXPECT_TRUE(format("nv21").v_first);
-    EXPECT_FALSE(format("nv12").v_first);
+}
+
+// How the components share planes and pixels, and in what order. nv21 and nv12 differ only in
+// v_first, yuyv422 and uyvy422 only in packing.
+TEST(PixelFormat, Shapes) {
+    struct row {
+        const char *name;
+        int components, shift_x, shift_y;
+        pixel_layout layout;
+        bool v_first;
+        const char *packing;
+    } rows[] = {
+        {"gray", 1, 0, 0, layout_planar, false, nullptr},
+        {"yuv420p", 3, 1, 1, layout_planar, false, nullptr},
+        {"yuv422p10le", 3, 1, 0, layout_planar, false, nullptr},
+        {"yuv444p12le", 3, 0, 0, layout_planar, false, nullptr},
+        {"nv12", 3, 1, 1, layout_semi_planar, false, nullptr},
+        {"nv21", 3, 1, 1, layout_semi_planar, true, nullptr},
+        {"p010le", 3, 1, 1, layout_semi_planar, false, nullptr},
+        {"yuyv422", 3, 1, 0, layout_packed, false, "YUYV"},
+        {"uyvy422", 3, 1, 0, layout_packed, false, "UYVY"},
+        {"rgb24", 3, 0, 0, layout_packed, false, "RGB"},
+    };
+    for (const row &r : rows) {
+        const pixel_format &f = format(r.name);
+        EXPECT_EQ(f.components, r.components) << r.name;
+        EXPECT_EQ(f.chroma_shift_x, r.shift_x) << r.name;
+        EXPECT_EQ(f.chroma_shift_y, r.shift_y) << r.name;
+        EXPECT_EQ(f.layout, r.layout) << r.name;
+        EXPECT_EQ(f.v_first, r.v_first) << r.name;
+        EXPECT_STREQ(f.packing, r.packing) << r.name;
+    }
 }
 
 // Plane by plane, at odd sizes where the rounding shows.
@@ -162,6 +252,37 @@
     }
 }
 
+// 4x2 frames written out by hand, so that the order of the components is checked without ffmpeg
+// too. The 10-bit big-endian words are 256 + the second byte; p010le's are 256 times the second
+// byte, which its shift of 6 makes 4 times that byte.
+TEST(PixelFormat, SamplesOfHandWrittenFrames) {
+    struct row {
+        const char *name;
+        std::vector<unsigned char> bytes;
+        std::vector<int> y, u, v;
+    } rows[] = {
+        {"nv12", {1, 2, 3, 4, 5, 6, 7, 8, 11, 21, 12, 22},
+         {1, 2, 3, 4, 5, 6, 7, 8}, {11, 12}, {21, 22}},
+        {"nv21", {1, 2, 3, 4, 5, 6, 7, 8, 21, 11, 22, 12},
+         {1, 2, 3, 4, 5, 6, 7, 8}, {11, 12}, {21, 22}},
+        {"yuyv422", {1, 11, 2, 21, 3, 12, 4, 22, 5, 13, 6, 23, 7, 14, 8, 24},
+         {1, 2, 3, 4, 5, 6, 7, 8}, {11, 12, 13, 14}, {21, 22, 23, 24}},
+        {"uyvy422", {11, 1, 21, 2, 12, 3, 22, 4, 13, 5, 23, 6, 14, 7, 24, 8},
+         {1, 2, 3, 4, 5, 6, 7, 8}, {11, 12, 13, 14}, {21, 22, 23, 24}},
+        {"yuv420p10be", {1, 1, 1, 2, 1, 3, 1, 4, 1, 5, 1, 6, 1, 7, 1, 8, 1, 11, 1, 12, 1, 21, 1, 22},
+         {257, 258, 259, 260, 261, 262, 263, 264}, {267, 268}, {277, 278}},
+        {"p010le", {0, 1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6, 0, 7, 0, 8, 0, 11, 0, 21, 0, 12, 0, 22},
+         {4, 8, 12, 16, 20, 24, 28, 32}, {44, 48}, {84, 88}},
+    };
+    for (const row &r : rows) {
+        const pixel_format &f = format(r.name);
+        const std::string bytes(r.bytes.begin(), r.bytes.end());
+        EXPECT_EQ(component_samples(f, bytes, 4, 2, 'Y'), r.y) << r.name;
+        EXPECT_EQ(component_samples(f, bytes, 4, 2, 'U'), r.u) << r.name;
+        EXPECT_EQ(component_samples(f, bytes, 4, 2, 'V'), r.v) << r.name;
+    }
+}
+
 TEST(PixelFormat, SizesAtAndBeyondTheLimits) {
     std::uint64_t bytes = 0;
     // In 16-bit 4:4:4, each pixel holds 3 samples of 2 bytes, which is 6 bytes.
@@ -195,7 +316,8 @@
 
 // ffmpeg, run as a black box, writes one frame in every format ffmpeg knows
 // of the table's at sizes even and odd; the files' sizes are the layouts'.
-// Its deeper formats also show where the sample sits in the word.
+// Frames of one picture in several formats also show where each component's
+// samples are, and where a deeper sample sits in its word.
 class PixelFormatFfmpeg : public ::testing::Test {
   protected:
     // Runs `command -v` through the shell and skips when ffmpeg is not found. The scratch
@@ -225,6 +347,30 @@
         for (const std::string &name : names)
             command += " -f rawvideo -pix_fmt " + name + " '" + path(name) + "'";
         return std::system(command.c_str()) == 0;
+    }
+    // One component of the 64x48 frame that make_frames wrote for `name`.
+    std::vector<int> samples(const std::string &name, char component) const {
+        return component_samples(format(name.c_str()), read_file(path(name)), 64, 48, component);
+    }
+    // Writes one picture, made in `reference`'s own format, as `reference` and as each of
+    // `others`, and expects the same Y, U and V samples in all of them.
+    void expect_same_samples(const std::string &reference, const std::vector<std::string> &others) {
+        std::vector<std::string> names = others;
+        names.push_back(reference);
+        ASSERT_TRUE(make_frames(64, 48, names, reference));
+        // Were U and V equal, the picture could not show them swapped.
+        EXPECT_NE(samples(reference, 'U'), samples(reference, 'V')) << reference;
+        const pixel_format &f = format(reference.c_str());
+        for (char component : {'Y', 'U', 'V'}) {
+            const std::vector<int> expected = samples(reference, component);
+            // Asserted first, so the comparisons below cover whole planes.
+            ASSERT_EQ(expected.size(), component == 'Y' ? 64u * 48
+                                                        : (64u >> f.chroma_shift_x) *
+                                                              (48u >> f.chroma_shift_y))
+                << reference << " " << component;
+            for (const std::string &name : others)
+                EXPECT_EQ(samples(name, component), expected) << name << " " << component;
+        }
     }
     std::string path(const std::string &name) const {
         return dir + "/" + name + ".raw";
@@ -255,38 +401,22 @@
 // 10- and 16-bit pictures: from an 8-bit one ffmpeg fills p010le's low bits
 // too, as it would p016le's.
 TEST_F(PixelFormatFfmpeg, WordsHoldSamplesWhereTheTableSays) {
-    auto luma = [&](const std::string &name) {
-        const pixel_format &f = format(name.c_str());
-        const std::string bytes = read_file(path(name));
-        std::vector<int> out;
-        // Reads 16-bit words only up to 64 * 48 * 2 bytes, which is the luma plane of a 64x48
-        // frame, or up to the file's end if that comes first. Bits below sample_shift must be
-        // zero; with a shift of 0 the mask is 0 and that check always passes. For p010le, the word
-        // 0xFFC0 gives 1023.
-        for (std::size_t i = 0; i + 1 < std::size_t(64 * 48 * 2) && i + 1 < bytes.size(); i += 2) {
-            const int first = static_cast<unsigned char>(bytes[i]);
-            const int second = static_cast<unsigned char>(bytes[i + 1]);
-            const int word = f.big_endian ? (first << 8 | second) : (second << 8 | first);
-            EXPECT_EQ(word & ((1 << f.sample_shift) - 1), 0) << name;
-            const int sample = word >> f.sample_shift;
-            EXPECT_LE(sample, sample_peak(f)) << name;
-            out.push_back(sample);
-        }
-        return out;
-    };
-    ASSERT_TRUE(make_frames(64, 48, {"yuv420p10le", "yuv420p10be", "p010le"}, "yuv420p10le"));
-    const std::vector<int> ten = luma("yuv420p10le");
-    // Asserted first, so the comparisons below cover whole planes.
-    ASSERT_EQ(ten.size(), 64u * 48);
     // Equal values show that the byte order and the shift were read as the table describes.
-    EXPECT_EQ(luma("yuv420p10be"), ten);
-    EXPECT_EQ(luma("p010le"), ten);
-    ASSERT_TRUE(make_frames(64, 48, {"yuv420p16le", "p016le"}, "yuv420p16le"));
-    EXPECT_EQ(luma("p016le"), luma("yuv420p16le"));
+    expect_same_samples("yuv420p10le", {"yuv420p10be", "p010le"});
+    expect_same_samples("yuv420p16le", {"p016le"});
     // Gray is a range of its own in ffmpeg; its samples stay within the peak.
     ASSERT_TRUE(make_frames(64, 48, {"gray10le", "gray12le", "yuv444p12le"}));
     for (const char *name : {"gray10le", "gray12le", "yuv444p12le"})
-        EXPECT_EQ(luma(name).size(), 64u * 48) << name;
+        EXPECT_EQ(samples(name, 'Y').size(), 64u * 48) << name;
+    for (char component : {'U', 'V'})
+        EXPECT_EQ(samples("yuv444p12le", component).size(), 64u * 48) << component;
+}
+
+// The 8-bit formats that interleave components, against the planar format of
+// the same subsampling: the conversion moves samples and changes none.
+TEST_F(PixelFormatFfmpeg, InterleavedComponentsAreInTheTablesOrder) {
+    expect_same_samples("yuv420p", {"nv12", "nv21"});
+    expect_same_samples("yuv422p", {"yuyv422", "uyvy422"});
 }
 
 } // namespace
